The language unit tests leave gaps around changes to the unit list. Removing units is not exercised at all. The round trip never reads a second table into a list that already holds units. The copy test does not compare the copy's unit table with the source's, or show that changing the copy leaves the source alone. The retarget checks look at one link in one unit. Please cover these cases, and the clearing of parental masks across units, so that a regression in how the list edits, copies or writes its units is caught here.

The comment at the top of the file sums up what it exercises: the existence byte, the unit table written and read back, copying with identities kept, the list's operations and the menu passes. Taking units out of the list is not among them, although CLanguageUnits offers RemoveUnit and RemoveAll. The other areas are covered, but some of their checks stop early. I want to close those gaps without loosening anything that is already asserted.

The round trip ends by writing the units it has read and comparing the result with the first table. That proves one read into an empty list. The declaration of ReadIfo says that it appends the units of the table, and an implementation that replaced the existing units, or mixed old and new ones up, would still pass. Reading the same bytes a second time into the same list separates these behaviours.

For that second read the numbers are simple. The first read leaves two units, so an appending read must leave four, while a replacing read would leave two. The size must be 8 bytes of header, 32 bytes for four entries, and twice nFirst + nSecond for the PGC tables. Units 2 and 3 must carry the codes of units 0 and 1, yet have identities of their own.

Counting units does not show that the appended ones are complete. I therefore remove unit 0 twice, so that only the units from the second read remain, and compare the written table with the original bytes. If the second read lost a PGC or a category, that comparison fails. It also checks that removal shifts the later units down correctly, because the second call removes what used to be unit 1.

The copy test checks identities, the language code, the child index and the domain code of the copied unit. All of these could hold while the copy lost something that only shows in the IFO. Since the list can write its own table, comparing the table of the copy with that of the source is a stronger check than naming further fields one by one. It needs no knowledge of the PGC layout either.

Independence is the other half of copying. The document keeps one whole copy of the disc per revision, so a copy that shared a unit or a PGC with its source would let a later edit change an earlier revision. I change the code of the copied unit to it, add a second menu of type 4, and expect the copy's table to differ while the source's stays the same. After that, emptying the copy must leave the source's table intact, which also catches shared ownership.

Removal deserves its own test on units that were built by hand. With en, de and fr in the list, removing index 1 must leave two units, with the very same French unit object now at index 1 and reported there by GetChildIndex. I compare pointers because the declaration says that later units move down, so a unit that was rebuilt from scratch would be a different behaviour.

The expected table after the removal comes from a second list that only ever held en and fr. Both lists then describe the same menus, so their tables must be equal byte for byte, including the unit count and the offsets. Working out the offsets by hand would repeat arithmetic that probably belongs to the round trip test. When RemoveAll has emptied the list, the table must be the bare eight-byte header, whose last byte is 7, the offset of the header's own last byte.

These comparisons need a table in several places, so a small helper sizes the buffer from GetIfoSize, writes into it and returns the bytes. It expects WriteIfo to succeed and prints the log if it does not, so the round trip keeps its check of the write. The one difference is that a failed write now records a failure and lets the test continue, where ASSERT_TRUE stops it. The comparison that follows still runs, and the test fails in either case.

A second helper appends a unit with a two-letter code and one menu category. The removal test needs five such units, and spelling out the code array each time would hide the order of the languages, which is the point of that test. I leave the existing setups as they are, because rewriting them would add noise and check nothing more.

In the operations test each PGC has a next link to PGC 3, and after the deletion of PGCs 2 and 3 only the second unit's link is inspected. A pass that skipped the first unit would go unnoticed. The previous and go-up links are not looked at either. I give both PGCs a previous link to 5 and a go-up link to 1, so that one link lies beyond the affected range, one inside it and one before it.

With those values, a shift by 1 from PGC 4 must give 3, 6 and 1 for next, previous and go-up in both units. The deletion from PGC 2 by 2 must then give PGC_LINK_DELETED, 4 and 1. Under the present checks, an implementation that left a later link at its old number still passes. The existing shift from PGC 9 must still answer false, because the remaining numbers lie below 9 and a deleted link is not a number that moves.

The answer of RetargetReferences needs one more case. So far both units change together or neither does, so returning only the last unit's result would pass. I set the first unit's next link to 12 and repeat the shift from PGC 9. The call must answer true, the first link must become 13, and the second unit must keep its deleted link. This pins the declared rule that the answer is true when any unit changed something.

Finally, both PGCs start with a nonzero parental mask, and RemoveParentalManagement must leave it at 0 in each. I do not check the modified flag after that call, because its declaration promises nothing about the flag. For the same reason I leave out assigning over a list that already holds units. That it replaces them is likely, but it would have to be confirmed first. Every expectation I do add rests on a declared contract or on a check that is already here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the menu language units: the existence byte a unit reports for its menu types, the
  * unit table the list writes and reads back (including empty, damaged and shared PGC tables),
- * copying with identities kept, the list's operations over every unit, and the two menu passes on
- * a disc fixture. Each test but the last builds its units in memory through AddUnit and AddMenu;
- * the last reads a whole disc and walks the units of its manager and its first title set.
+ * copying with identities kept, removing units, the list's operations over every unit, and the two
+ * menu passes on a disc fixture. Each test but the last builds its units in memory through AddUnit
+ * and AddMenu; the last reads a whole disc and walks the units of its manager and its first title
+ * set.
  */
 #include "DVD/source/Menu.h"
 
@@ -32,6 +33,25 @@
     CPgc* pPgc = new CPgc(1, nullptr);
     pPgc->m_nCategory = nCategory;
     unit.AddPgc(pPgc);
+}
+
+// Appends a unit with the two-letter code and one PGC of the category.
+CLanguageUnit* AddLanguage(CLanguageUnits& units, const char* pszCode, BYTE nCategory)
+{
+    CLanguageUnit* pUnit = units.AddUnit();
+    const BYTE code[2] = {BYTE(pszCode[0]), BYTE(pszCode[1])};
+    pUnit->SetLanguageBytes(code);
+    AddMenu(*pUnit, nCategory);
+    return pUnit;
+}
+
+// The unit table the list writes; a write that fails is a failure of the test.
+std::vector<BYTE> WriteTable(const CLanguageUnits& units)
+{
+    std::vector<BYTE> bytes(units.GetIfoSize());
+    kxtest::RecordingLog log;
+    EXPECT_TRUE(units.WriteIfo(log, bytes.data())) << log.Dump();
+    return bytes;
 }
 
 } // namespace
@@ -111,9 +131,21 @@
     ASSERT_EQ(2u, read.GetUnit(1)->GetPgcCount());
     EXPECT_EQ(0x87, read.GetUnit(1)->GetPgc(1)->m_nCategory);
     EXPECT_EQ(1, read.GetUnit(1)->GetPgc(1)->m_nMenu);
-    std::vector<BYTE> again(read.GetIfoSize());
-    ASSERT_TRUE(read.WriteIfo(log, again.data()));
-    EXPECT_EQ(bytes, again);
+    EXPECT_EQ(bytes, WriteTable(read));
+
+    // A second read appends its units after the two already there, with identities of their own.
+    ASSERT_TRUE(read.ReadIfo(log, nullptr, CIfoView(bytes.data(), bytes.size()))) << log.Dump();
+    ASSERT_EQ(4u, read.GetUnitCount());
+    EXPECT_EQ(8 + 32 + 2 * (nFirst + nSecond), read.GetIfoSize());
+    for (uint32_t u = 0; u < 2; ++u)
+    {
+        EXPECT_EQ(read.GetUnit(u)->GetLanguageCode(), read.GetUnit(u + 2)->GetLanguageCode());
+        EXPECT_NE(read.GetUnit(u)->GetId(), read.GetUnit(u + 2)->GetId());
+    }
+    // Without the first two, the appended units alone write the same table.
+    read.RemoveUnit(0);
+    read.RemoveUnit(0);
+    EXPECT_EQ(bytes, WriteTable(read));
 }
 
 TEST(LanguageUnits, EmptyTableAndDamagedOffsets)
@@ -231,6 +263,39 @@
     EXPECT_EQ(pUnit->GetPgc(0)->GetId(), copy.GetUnit(0)->GetPgc(0)->GetId());
     EXPECT_EQ(0, copy.GetChildIndex(copy.GetUnit(0)));
     EXPECT_EQ(DVDDOMAIN_VTS_MENU, copy.GetUnit(0)->GetDomainCode());
+
+    // The copy writes the table of its source, and changing or emptying it leaves the source alone.
+    const std::vector<BYTE> bytes = WriteTable(units);
+    EXPECT_EQ(bytes, WriteTable(copy));
+    const BYTE it[2] = {'i', 't'};
+    copy.GetUnit(0)->SetLanguageBytes(it);
+    AddMenu(*copy.GetUnit(0), 0x84);
+    EXPECT_NE(bytes, WriteTable(copy));
+    EXPECT_EQ(bytes, WriteTable(units));
+    copy.RemoveAll();
+    EXPECT_EQ(bytes, WriteTable(units));
+}
+
+TEST(LanguageUnits, RemovedUnitsLeaveTheUnitTable)
+{
+    CLanguageUnits units(nullptr);
+    AddLanguage(units, "en", 0x83);
+    AddLanguage(units, "de", 0x85);
+    CLanguageUnit* pFrench = AddLanguage(units, "fr", 0x87);
+    // The unit after the removed one moves down, and the table is that of a list which never held
+    // the removed unit.
+    units.RemoveUnit(1);
+    ASSERT_EQ(2u, units.GetUnitCount());
+    EXPECT_EQ(pFrench, units.GetUnit(1));
+    EXPECT_EQ(1, units.GetChildIndex(pFrench));
+    CLanguageUnits rest(nullptr);
+    AddLanguage(rest, "en", 0x83);
+    AddLanguage(rest, "fr", 0x87);
+    EXPECT_EQ(WriteTable(rest), WriteTable(units));
+    // An emptied list writes only the header.
+    units.RemoveAll();
+    EXPECT_EQ(0u, units.GetUnitCount());
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 7}), WriteTable(units));
 }
 
 TEST(LanguageUnits, OperationsOnEveryUnit)
@@ -247,6 +312,10 @@
         pPgc->m_subpictures[5].nStreams[1] = 5;
         pPgc->m_subpictures[5].bEnabled = 1;
         pPgc->m_wNextPgc = 3;
+        // A previous link beyond the next one, a go-up link before it, and a parental mask to clear.
+        pPgc->m_wPrevPgc = 5;
+        pPgc->m_wGoUpPgc = 1;
+        pPgc->m_wParentalMask = 0x0101;
         pUnit->AddPgc(pPgc);
     }
     // Set r3 = 1 in one unit, r5 = 1 in the other: 71 00 00 rr 00 01 00 00.
@@ -273,11 +342,36 @@
         EXPECT_TRUE(pPgc->IsModified());
     }
 
-    // PGCs 2 and 3 of the menus deleted: NextPGC 3 names a deleted PGC.
+    // A shift by one from PGC 4 moves only PrevPGC, from 5 to 6, in both units.
+    EXPECT_TRUE(units.RetargetReferences(RETARGET_PGC, 4, 1, RETARGET_NO_LIMIT));
+    for (uint32_t u = 0; u < 2; ++u)
+    {
+        const CPgc* pPgc = units.GetUnit(u)->GetPgc(0);
+        EXPECT_EQ(3, pPgc->m_wNextPgc);
+        EXPECT_EQ(6, pPgc->m_wPrevPgc);
+        EXPECT_EQ(1, pPgc->m_wGoUpPgc);
+    }
+    // PGCs 2 and 3 of the menus deleted: NextPGC 3 names a deleted PGC, PrevPGC 6 becomes 4 and
+    // GoUpPGC 1 stays.
     EXPECT_TRUE(units.RetargetReferences(RETARGET_PGC, 2, -2, RETARGET_NO_LIMIT));
-    EXPECT_EQ(PGC_LINK_DELETED, units.GetUnit(1)->GetPgc(0)->m_wNextPgc);
+    for (uint32_t u = 0; u < 2; ++u)
+    {
+        const CPgc* pPgc = units.GetUnit(u)->GetPgc(0);
+        EXPECT_EQ(PGC_LINK_DELETED, pPgc->m_wNextPgc);
+        EXPECT_EQ(4, pPgc->m_wPrevPgc);
+        EXPECT_EQ(1, pPgc->m_wGoUpPgc);
+    }
     // A shift starting at PGC 9 touches no link, so the list reports no change.
     EXPECT_FALSE(units.RetargetReferences(RETARGET_PGC, 9, 1, RETARGET_NO_LIMIT));
+    // With a link past PGC 9 in the first unit alone, the list reports that unit's change.
+    units.GetUnit(0)->GetPgc(0)->m_wNextPgc = 12;
+    EXPECT_TRUE(units.RetargetReferences(RETARGET_PGC, 9, 1, RETARGET_NO_LIMIT));
+    EXPECT_EQ(13, units.GetUnit(0)->GetPgc(0)->m_wNextPgc);
+    EXPECT_EQ(PGC_LINK_DELETED, units.GetUnit(1)->GetPgc(0)->m_wNextPgc);
+
+    units.RemoveParentalManagement();
+    for (uint32_t u = 0; u < 2; ++u)
+        EXPECT_EQ(0, units.GetUnit(u)->GetPgc(0)->m_wParentalMask);
 }
 
 // ntscmenu's title-set menus: root menus with buttons and a still without.
